The packed form of TextGrid stores a cell's length in one byte, or in a marker and four bytes. The tests never write a cell longer than 2299 bytes, so two of those four bytes are always zero. Whether a cell changes from one length form to the other next to long neighbours, and in which column, is left to chance.

Please test the lengths around these boundaries deliberately: in every column, when a cell is replaced, and when rows are reordered or the table is resized. A mismatch in a single cell should also name its row and column.

TextGrid keeps each row as one string, in which every cell is a length followed by its bytes. The header says that the length is one byte, or 0xFF and four bytes. So 254 is the longest length that fits in one byte, and 255 is the first that needs the long form. A mistake in reading or writing such a length damages the cell itself and also every cell after it in the row.

RandomText chooses the lengths for the random test. Kind 7 gives 254 to 256, which sits right on the change of form. Kind 8 gives 300 + rng() % 2000, so 2299 at most, and the other kinds stay at 12 or below. The largest length is therefore 0x08FB, which uses only the two low bytes of the four. The third byte is zero in everything the test writes.

A concrete case shows what that hides. Suppose the packing code dropped everything above the low 16 bits of a length. A cell of 2299 bytes would still come back whole, and so would one of 65535 bytes. A cell of 65536 bytes would be recorded with length 0, and its content would then be read as the cells that follow. Under the present lengths nothing notices this. With a cell of 65536 bytes in the table, the first comparison fails.

The second weakness is that the combinations are a matter of luck. The random edits do replace short cells with long ones, but no line guarantees that a 254-byte cell becomes a 255-byte one in the first, a middle and the last column. I want that set written out, so that it doesn't depend on a seed. I choose the lengths 0, 1, 254, 255, 256, 65535 and 65536. They cover the empty cell, the shortest text, both sides of the change of form, the first use of the second length byte, and both sides of the first use of the third.

The first directed test fills a row of three cells with one of these lengths, replaces one cell with a text of another, and compares the whole row. Every pair of lengths in every one of the three columns makes 7 × 7 × 3 = 147 cases, which is small. Checking the neighbours matters as much as checking the replaced cell, because the neighbours are what a wrong length shifts. A trace with the column and both lengths identifies the failing case.

The second directed test is about whole rows. It builds a square table of seven rows and seven columns, where the cell at column c of row r has the length at index (r + c) % 7. Every length then stands once in every column. The rows below the header are reversed, so the row that was at 6 moves to row 1. After that the table is narrowed to 6, 3 and 1 columns and widened to 7 again.

Row 1 is a good example of what this pins down. After the reversal, its first cell has 65536 bytes and its second is empty. At one column, only the 65536-byte cell remains. At seven columns, that cell must still be intact, and the other six must be empty, because the header promises that cells inside the new size are kept and new ones are empty. Leftover bytes from the cells that were cut off would show up there.

The content of the texts also needs thought. If neighbouring cells held the same repeated character, a read that starts a few bytes off could still look right. I want the bytes to run through all 256 values in long texts, and to start at a different value for each cell of a table. The bytes then include 0xFF, the marker of the long form, so confusing content with a length is covered as well. A fixed formula is enough for this and makes the cases repeatable without a random generator.

The random test should also meet a length above two bytes, since it mixes reordering, resizing and row writes in ways that I wouldn't think of. I add 65536 to the length in about one out of fifty texts of kind 8, which gives lengths from 65836 to 67835. Making them common would be a poor choice, because the whole table is compared after every step and each comparison copies every cell. This extra draw shifts the random sequence after it, but the checks stay the same.

The directed tests need the same reference behaviour as the random one for writing and reordering rows. At present both rules are written inline in the random test: a loop that stops at the shorter of the texts and the columns, and a temporary vector of moved rows. Copying them into a second test would invite the two versions to drift apart. I move them into PlainGrid as SetRow and ReorderRows, with the same results. SetRow can take the limit from the row's own size, because SetSize gives every row the table's column count.

Failure output deserves one improvement for the same purpose. The Row comparison in ExpectSame already prints its row, but the Cell comparison prints only the two values. When the values are tens of thousands of bytes long, nobody can tell from them which cell is wrong. Adding the row and column to that assertion makes both the random and the directed cases readable. It stays an ASSERT_EQ, so it still stops the comparison at the first wrong cell.

I leave the fourth length byte alone. It first becomes non-zero at 16777216 bytes, and building and comparing such cells costs far more than the case seems worth for a table of text on a screen. The packing code itself probably treats all four bytes in the same way, but that still has to be checked there. The new expectations rest only on the header's description of the format and on the plain table's existing rules, so a failure points to a real fault in the packed table.

@@ -1,4 +1,5 @@
-// The packed text table against a plain table of strings, under random edits.
+// The packed text table against a plain table of strings, under random edits and at the lengths
+// where the packed form of a cell changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,30 @@
     for (auto& row : cells) row.resize(static_cast<std::size_t>(c));
     cols = c;
   }
+  // Texts past the last column are dropped; columns past the last text keep theirs.
+  void SetRow(int r, const std::vector<std::string>& texts) {
+    auto& row = cells[static_cast<std::size_t>(r)];
+    std::copy_n(texts.begin(), std::min(texts.size(), row.size()), row.begin());
+  }
+  void ReorderRows(int first, const std::vector<int>& order) {
+    std::vector<std::vector<std::string>> moved;
+    for (int from : order) moved.push_back(cells[static_cast<std::size_t>(first + from)]);
+    std::copy(moved.begin(), moved.end(), cells.begin() + first);
+  }
 };
+
+// Empty, shortest, both sides of the one-byte length, and the first lengths that need a second
+// and a third of the four bytes.
+const std::vector<std::size_t> kEdgeLengths = {0, 1, 254, 255, 256, 65535, 65536};
+
+// Runs through all byte values, from a start of its own for each seed, so that a cell read from
+// the wrong place differs.
+std::string PatternText(std::size_t length, int seed) {
+  std::string text(length, ' ');
+  const std::size_t start = static_cast<std::size_t>(seed) * 37;
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>((start + i * 7) % 256);
+  return text;
+}
 
 std::string RandomText(std::mt19937& rng) {
   // Mostly short numbers, some empty, some at and past the one-byte length, some with control
@@ -30,6 +54,7 @@
   const int k = kind(rng);
   if (k == 0) return {};
   std::size_t length = k <= 6 ? 1 + rng() % 12 : (k == 7 ? 254 + rng() % 3 : (k == 8 ? 300 + rng() % 2000 : 1 + rng() % 6));
+  if (k == 8 && rng() % 50 == 0) length += 65536;  // rarely: a length of more than two bytes
   std::string text(length, ' ');
   for (char& ch : text) ch = k == 9 ? static_cast<char>(rng() % 256) : static_cast<char>('0' + rng() % 10);
   return text;
@@ -41,7 +66,8 @@
   for (int r = 0; r < packed.RowCount(); ++r) {
     EXPECT_EQ(packed.Row(r), plain.cells[static_cast<std::size_t>(r)]) << "row " << r;
     for (int c = 0; c < packed.ColCount(); ++c) {
-      ASSERT_EQ(packed.Cell(c, r), plain.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+      ASSERT_EQ(packed.Cell(c, r), plain.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+          << "row " << r << " column " << c;
     }
   }
   EXPECT_EQ(packed.Cell(packed.ColCount(), 0), "");  // outside: empty, as before
@@ -69,7 +95,7 @@
         const int r = static_cast<int>(rng() % rows);
         std::vector<std::string> texts(rng() % (cols + 2));
         for (auto& t : texts) t = RandomText(rng);
-        for (std::size_t c = 0; c < texts.size() && c < static_cast<std::size_t>(cols); ++c) plain.cells[r][c] = texts[c];
+        plain.SetRow(r, texts);
         packed.SetRow(r, texts);
       } else if (op == 4) {
         const int r = static_cast<int>(rng() % rows);
@@ -85,9 +111,7 @@
         const int how = static_cast<int>(rng() % 3);
         if (how > 0) order.resize(rng() % (order.size() + 1));
         if (how == 1) std::sort(order.begin(), order.end());
-        std::vector<std::vector<std::string>> moved;
-        for (int from : order) moved.push_back(plain.cells[static_cast<std::size_t>(first + from)]);
-        std::copy(moved.begin(), moved.end(), plain.cells.begin() + first);
+        plain.ReorderRows(first, order);
         packed.ReorderRows(first, order);
         if (how > 0) {  // the rows left behind are given up, as the lookup does
           const int kept = first + static_cast<int>(order.size());
@@ -104,6 +128,53 @@
   }
 }
 
+TEST(TextGrid, CellLeavesItsNeighboursAloneWhenItsLengthChanges) {
+  const int cols = 3;
+  for (std::size_t before : kEdgeLengths) {
+    for (std::size_t after : kEdgeLengths) {
+      for (int c = 0; c < cols; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c) + " from " + std::to_string(before) + " to " + std::to_string(after));
+        TextGrid packed(cols, 1);
+        PlainGrid plain;
+        plain.SetSize(cols, 1);
+        const std::vector<std::string> texts = {PatternText(before, 1), PatternText(before, 2), PatternText(before, 3)};
+        packed.SetRow(0, texts);
+        plain.SetRow(0, texts);
+        const std::string text = PatternText(after, 4);
+        packed.SetCell(c, 0, text);
+        plain.cells[0][c] = text;
+        ExpectSame(packed, plain);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(TextGrid, RowsWithEachLengthInEachColumnSurviveReorderingAndResizing) {
+  const int n = static_cast<int>(kEdgeLengths.size());
+  TextGrid packed(n, n);
+  PlainGrid plain;
+  plain.SetSize(n, n);
+  for (int r = 0; r < n; ++r) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < n; ++c) texts.push_back(PatternText(kEdgeLengths[(r + c) % n], r * n + c));
+    packed.SetRow(r, texts);
+    plain.SetRow(r, texts);
+  }
+  ExpectSame(packed, plain);
+  std::vector<int> order(static_cast<std::size_t>(n - 1));
+  std::iota(order.rbegin(), order.rend(), 0);  // the rows below the header, last one first
+  packed.ReorderRows(1, order);
+  plain.ReorderRows(1, order);
+  ExpectSame(packed, plain);
+  for (int cols : {n - 1, n / 2, 1, n}) {  // the cells cut off come back empty
+    SCOPED_TRACE("resized to " + std::to_string(cols) + " columns");
+    packed.SetSize(cols, n);
+    plain.SetSize(cols, n);
+    ExpectSame(packed, plain);
+  }
+}
+
 TEST(TextGrid, RefusesCellsAndRowOrdersOutsideTheTable) {
   TextGrid t(2, 3);
   EXPECT_THROW(t.SetCell(2, 0, "x"), std::out_of_range);
